In the Settings dialog, the captions of the radio buttons and check boxes can lose their last letters. This happens when the font in use is wider than the layout expects, or when a small screen shrinks the dialog while the circles and boxes keep their size. Some check boxes also extend past the dialog's right edge, so less of their caption shows than their width suggests. Such captions should be drawn narrower so that they show whole, within the limits of legible type. Captions that already fit should look as they do now, and no control should move.

The layout gives each radio button and check box a fixed rectangle in twips, and buildControls corrects only one mismatch with the real style. fitIndicator makes a button taller when its circle or box would not fit the height. Nothing makes the same check for the width, so a caption that is wider than the space beside its indicator is simply clipped.

There are two ways to get there. The first is a font wider than the one the widths were chosen for, which is probably what happens on a machine that lacks the preferred families. The second is the small screen. The comment above kSmallestScale says that the dialog shrinks there, down to half size, and that its words shrink a little more. The style's indicator metrics do not follow that scale, so the circle or box and the gap after it take a growing share of each button.

A third case is in the constants. kCheck3 and kCheck1 start at 2640 and are 2535 wide, so they end at 5175, and kCheck5 ends at 5115. The client area ends at 5040. Part of each of these three buttons therefore lies outside the dialog, and comparing a caption with the button's own width would give the wrong answer for them. I want to record this in a comment beside the constants, because the numbers alone do not make it obvious.

The room for the words has to come from the style. subElementRect, with SE_RadioButtonContents or SE_CheckBoxContents, gives the rectangle the style leaves for the label, and I intersect it with the parent's rectangle translated into the button's coordinates. I considered comparing sizeHint().width() with the button's width, which is shorter to write. However, the hint can include label margins, so it could narrow captions that already draw whole, and it takes no account of the parent's edge.

Widening the buttons would be the obvious counterpart to what fitIndicator does with the height. I decide against it because the three long check boxes already run past the dialog, and wider buttons could run into their neighbours or the frame. Narrowing the words keeps every rectangle as it is. RowCaption already draws the head of a number row with its letters closer when it would run on, so doing the same here keeps the dialog consistent.

Letter spacing comes first, lowered one percent at a time to no less than 85 percent. Only if that is not enough does the point size go down as well, to no less than 80 percent of what the button had. I measure after each step instead of computing one factor, because glyph widths at small sizes do not scale exactly with the point size. A button has few characters and at most 35 steps, so the cost at construction is negligible. The limits matter: without them, a hopelessly narrow button would end up with unreadable type.

Take kCheck3 at 15 twips per pixel. Its left edge is at pixel 176 and its right edge at 345, so it is 169 pixels wide, but the dialog is 336 wide and only 160 of those pixels show. Suppose the label starts 20 pixels in and the words measure 145. They fit the button's own 149 pixels, yet today the last 5 fall outside the dialog. With the new check the room is 140, and the spacing settles at about 96 percent, which brings the words to just under 140.

For the small screen, take kCheck4 at half scale, which is 30 twips per pixel. It runs from pixel 88 to 130, so it is 42 wide instead of 84. With the same 20 pixels for the indicator and gap, 22 are left. Words that measured 50 at full size, and fitted in 64, now measure about 24 and are clipped today. With the check, the spacing drops to a little above 90 percent and the caption shows whole without reaching the second stage.

Order matters in buildControls. The check has to run after the dialog, the frames and the buttons have their final geometry, and the loops that call fitIndicator are already at that point. I measure with QFontMetrics on the button as paint device and with Qt::TextShowMnemonic, so an ampersand in a caption is measured the way the button draws it. The text itself does not change, so accessible names and lookups by caption keep working.

A test should build the dialog on a fake Desktop with a small screen and check that button geometry is unaffected, that letter spacing never goes below 85 percent, and that captions stopping short of both limits fit the visible part of their label rectangle. A second case on a roomy screen should confirm that a button whose words fit keeps the dialog's font, since fitWords returns before calling setFont there.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 namespace {
@@ -61,6 +62,8 @@
 // the English row's word stays clear of the check box beside it.
 constexpr int kTailGap = 90;
 
+// The last three reach past the client area, which ends at 5040: less of them
+// shows than the widths given here.
 constexpr TwipsBox kCheck4{2640, 4440, 1260, 255};
 constexpr TwipsBox kCheck3{2640, 4800, 2535, 255};
 constexpr TwipsBox kCheck5{2640, 5100, 2475, 255};
@@ -73,6 +76,11 @@
 // Its words shrink a little more, as small sizes of a font run wider.
 constexpr double kSmallestScale = 0.5;
 constexpr double kWordsScale = 0.95;
+// A button whose words are wider than its room has its letters drawn closer,
+// down to this percentage of their usual spacing. Where that is not enough
+// its type shrinks too, down to this percentage of its size.
+constexpr int kClosestLetters = 85;
+constexpr int kSmallestType = 80;
 
 QFont dialogFont(const QFont& base)
 {
@@ -113,6 +121,39 @@
     auto* frame = new TitledFrame(title, parent);
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// The pixels in which a button's words can be seen: what its circle or box
+// leaves of its width, less whatever lies outside its parent.
+int wordsRoom(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect words = button->style()->subElementRect(contents, &option, button);
+    const QRect shown = button->parentWidget()->rect().translated(-button->pos());
+    return words.intersected(shown).width();
+}
+
+// The twips widths were made for one font and for small indicators. With a
+// wider font, or on a shrunken dialog whose indicators keep their size, a
+// button's words would lose their end; they are drawn narrower instead, and
+// the button stays where the layout puts it.
+void fitWords(QAbstractButton* button, QStyle::SubElement contents)
+{
+    const int room = wordsRoom(button, contents);
+    QFont font = button->font();
+    const auto tooWide = [button, room, &font] {
+        const QFontMetrics metrics(font, button);
+        return metrics.size(Qt::TextShowMnemonic, button->text()).width() > room;
+    };
+    if (!tooWide())
+        return;
+    for (int percent = 99; percent >= kClosestLetters && tooWide(); --percent)
+        font.setLetterSpacing(QFont::PercentageSpacing, percent);
+    const double points = font.pointSizeF();
+    for (int percent = 99; percent >= kSmallestType && tooWide(); --percent)
+        font.setPointSizeF(points * percent / 100);
+    button->setFont(font);
 }
 
 // The twips heights were made for smaller indicators than today's styles
@@ -287,10 +328,15 @@
     place(m_startAtLogon, kCheck5);
     place(m_saveSettings, kCheck1);
 
-    for (QRadioButton* button : findChildren<QRadioButton*>())
+    // Last, as the room for the words depends on every size set above.
+    for (QRadioButton* button : findChildren<QRadioButton*>()) {
         fitIndicator(button, QStyle::PM_ExclusiveIndicatorHeight);
-    for (QCheckBox* box : findChildren<QCheckBox*>())
+        fitWords(button, QStyle::SE_RadioButtonContents);
+    }
+    for (QCheckBox* box : findChildren<QCheckBox*>()) {
         fitIndicator(box, QStyle::PM_IndicatorHeight);
+        fitWords(box, QStyle::SE_CheckBoxContents);
+    }
 }
 
 void SettingsDialog::applyTabOrder()
